A mistyped label, or one used before its row is seeded, silently becomes id 0 in TCatalogueSeed, so the mistake surfaces later as a puzzling query result. Setting JOV_STRICT_SEED_LABELS=1 in the environment should make such a lookup record a test failure that names the unknown label and the labels seeded so far. Without the variable, lookups must behave as they do today.

TCatalogueSeed::operator[] looks a label up in Id and returns 0 when it is missing. The file's opening comment admits the consequence: rows must be seeded before the rows that point at them, because an unknown label resolves to 0 without an error. A typo therefore looks the same as a deliberate absence of a reference. The author of a test learns about it only indirectly, for instance from a row missing in a result, and then has to trace that back to a label.

I can't simply turn every miss into a failure. The header documents 0 as the answer for a name never added, and some suites probably rely on it, for example by seeding images without every date they name by default. So the check has to be something a developer switches on while hunting a problem. The test support already reads JOV_ALLOW_NO_SERVER=1 from the environment, so JOV_STRICT_SEED_LABELS=1 follows the same convention, and it needs neither a new member nor changes to existing calls.

The check belongs in operator[] itself. The keyword lookup Kw goes straight through this operator, so a check placed only where C-string labels are resolved would miss keyword captions. The price is that a test which indexes the seed directly with an unknown name is also reported in strict mode, which the comment should say. A null label stays a legitimate way to say that there is no reference, as the comment just below states, and it should not be reported. I use ADD_FAILURE, which is non-fatal: the lookup still returns 0 and seeding goes on, so one run can show several bad labels. The reported source line is the one inside the operator, so the message itself has to carry the useful information, namely the label and the sorted list of known ones.

Take a seed whose Id holds "Al1" and "U1", and a call that asks for "A1". Today the result is 0 and nothing else happens. With the variable unset, that stays so. With it set to 1, the result is still 0, but the test also records: no row was seeded under the label "A1"; seeded so far: Al1, U1. That puts the typo next to the intended name. If Id is empty, the list reads "none". Asking for "U1" returns its stored id in both modes, because the environment is consulted only after a miss.

Reading the variable on each miss, rather than once into a static, costs little because it happens only for unknown labels, and it lets a test switch the mode on and off within one process. A test should pin down three things: an unknown label gives 0 with no failure when the variable is unset, it gives 0 plus one non-fatal failure containing the label when the variable is 1, and a known label gives its id without a failure in strict mode. The opening comment also needs to mention the variable, since its "without an error" no longer holds in strict mode.

@@ -2,7 +2,9 @@
  * Fills a catalogue with test rows through the data layer's own SQL statements. Each row that
  * others refer to is inserted under a short label; its id is read back and kept in Id, and later
  * calls name owners, parents and images by label. Rows must therefore be seeded before those that
- * point at them, since an unknown label resolves to 0 without an error. TSeededCatalogue ties a
+ * point at them, since an unknown label resolves to 0, by default without an error. To find a
+ * mistyped or misplaced label, run the test with JOV_STRICT_SEED_LABELS=1 in the environment: each
+ * lookup of an unknown label is then recorded as a test failure. TSeededCatalogue ties a
  * catalogue, a connection and a TCatalogueSeed together and lays down a fixed set of three images
  * that a suite can share.
  */
@@ -111,10 +113,26 @@
 }
 
 // Looks up without inserting, so asking for an unknown name leaves the map as it was and yields 0.
+// Keyword captions and labels all come through here, which makes it the one place for the strict
+// check. A test that asks for an unknown name on purpose is reported by it as well.
 int TCatalogueSeed::operator[](const QString &AName) const
 {
     const auto found = Id.find(AName);
-    return found == Id.end() ? 0 : found->second;
+    if (found != Id.end())
+        return found->second;
+    // The variable is read at each miss and not kept, so that a test can switch it. The failure
+    // does not stop the caller, which goes on with 0 as it does without the check.
+    if (qEnvironmentVariableIntValue("JOV_STRICT_SEED_LABELS") == 1) {
+        QStringList known;
+        for (const auto &entry : Id)
+            known.append(entry.first);
+        if (known.isEmpty())
+            known.append(QStringLiteral("none"));
+        ADD_FAILURE() << "no row was seeded under the label \"" << AName.toStdString()
+                      << "\"; seeded so far: "
+                      << known.join(QStringLiteral(", ")).toStdString();
+    }
+    return 0;
 }
 
 // A null label means that there is no reference and gives 0, the same as an unknown one.
